When a zentlog-poll run ends early, what it reports can be wrong. If Ctrl-C or SIGTERM arrives while a station's reply is coming in, the finished reading is thrown away. A run stopped before any reading has ended exits with 0, as if it had a value. A valid value is not shown when the port fails right after it. A port lost during the pause is noticed only after the whole interval.

Answered readings should be shown and counted, a run without a finished reading should exit with 1, a single reading that got its value should succeed, and a lost port should be reported promptly.

The loop treats the end of a run too coarsely. Four situations give a wrong or late result, and all of them concern what happens when a stop request or a port failure meets a reading. Scripts read this tool's output and exit status, so a lost value or a false 0 goes straight into whatever they decide next.

The first cause is the check right after `ReadStation`. It breaks whenever `stopRequested` is set, and its comment says that the exchange was cut short. That is an assumption, because the signal only sets a flag and the exchange may end normally before anything interrupts the wait. Suppose three readings have been shown and Ctrl-C arrives just as the fourth reply completes. `exchange.outcome` is then a value, but the loop leaves before `countVisit` and before any output, so the fourth value is missing and the counters stand at three replies.

With the new condition, the loop leaves at that point only if the station did not answer. In the same example the fourth value is printed, the counters reach four replies, and the run then ends with status 0, because a pending stop also makes this reading the last one. The comment above the signal handlers promises the counters of the readings that ended, and this makes the promise hold for an answered reading too.

I have to decide which outcomes prove that the exchange really ended by itself. A value and an exception reply both do, since each needs a complete, valid frame from the station. `NoReply` and `InvalidReply` do not: a wait that was interrupted probably ends up as one of them, depending on whether some bytes had already come in. Counting those would blame the station for the user's Ctrl-C, so they are still dropped after a stop, as is every other failure without an answer. I put the test into a small helper, `stationAnswered`, so that its reason is written in one place.

Comparing the exchange's duration with the reply limit would be an alternative, to recognise a genuine time-out that coincides with a stop. I don't want that. It would tie the tool to the internal limits of the reply wait, and all it would gain is one more failure line at the moment the user is leaving anyway.

The second cause is the initial value of `status`. It starts as `kReading`, which is 0, and if the loop breaks before any reading has ended, that value is returned unchanged. With a silent station and Ctrl-C during the first wait, the tool prints no value and still exits with 0. Starting from `kOutOfOrder` gives 1 instead. I prefer this to `kFailure`, because neither the options nor the port failed; there is simply no value. A run stopped after a completed reading still returns the status of that reading.

The third cause is the order of the steps after `countVisit`. The check of `port.PortOpen()` comes before the output, so a valid reply followed at once by a port failure is counted but never printed. On a TCP device server this is plausible: the server may send its reply and close the connection, and both events can be handled before `ReadStation` returns. A single reading then gives the "stopped working" message and exit status 2, although the exchange holds a good value.

I therefore print a value whenever `ok` is true, whatever state the port is in. If that reading was the last one wanted, the port has done its work and the run ends with 0 and without an error message. If a watch still has readings to make, the port is needed, so after the value come the error message, the counters and status 2. When there is no value and the port is closed, "Out of order" stays unprinted, because the fault is the port's and not the station's. In one rare case, an exception reply with both a stop and a failed port, the run now reports the port and returns 2.

The decision whether another reading follows is now needed before the port check as well as at the end of the loop body. I compute it once as `last`, from the stop flag, `options->watch` and `options->count`. Reading `port.PortOpen()` once into a local likewise keeps the printing and the error decision in agreement within one pass.

The fourth cause is `pause`, whose event loop ends on its timer but knows nothing of the port. With `intervalMs` at 60000 and an adapter unplugged five seconds into the pause, the failure is reported some 55 seconds late. `SerialControl` has a `portLost` signal for exactly this event, so `pause` can take the port and let that signal quit its loop. The connection uses the local `QEventLoop` as receiver, so it disappears with the loop when `pause` returns.

After such an early wake-up I could report the failure on the spot and skip the reading. I let the next `ReadStation` run instead, since an exchange on a closed port sends nothing and should return at once with `PortClosed`. The visit is then counted as it is today, the existing error branch prints the message, and the closing counters do not change meaning; only the delay goes away. An interval of zero or less still returns from `pause` immediately.

Tests should pin down each ending. A stop during the first wait on a silent station should give no value and exit status 1, and a stop after one good reading should still give 0. A server that replies and then closes should yield the value and 0 for a single reading, but the value, the error message and 2 in an unlimited watch. A port closed during a long pause should end the run well before the interval is over. The race between a signal and a completed reply is hard to time from outside, so `stationAnswered` is the piece to review with most care.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Without a failure, a run ends with the status of its last reading that ended; one stopped
+// before any reading ended has no value to show and ends with kOutOfOrder.
 enum ExitCode { kReading = 0, kOutOfOrder = 1, kFailure = 2 };
 
 volatile std::sig_atomic_t stopRequested = 0;
@@ -29,13 +31,24 @@
     stopRequested = 1;
 }
 
-void pause(int ms)
+// Waits `ms` between two readings. A port lost meanwhile cuts the wait short: the next reading
+// finds it closed, and the run ends there instead of after the rest of the interval.
+void pause(int ms, const serial::SerialControl& port)
 {
     if (ms <= 0)
         return;
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QObject::connect(&port, &serial::SerialControl::portLost, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// True when the station itself ended the exchange, with a value or with an exception reply.
+// After a stop only these are sure to have ended: no reply, or an invalid one, may as well be
+// a wait that was cut short.
+bool stationAnswered(const diagnostics::Outcome& outcome)
+{
+    return outcome.ok() || outcome.kind == diagnostics::OutcomeKind::Exception;
 }
 
 } // namespace
@@ -76,8 +89,9 @@
         return kFailure;
     }
 
-    // Ctrl-C or SIGTERM ends the run between two readings, or cuts a wait short; the counters
-    // of the readings that ended are printed all the same.
+    // Ctrl-C or SIGTERM ends the run between two readings, or cuts a wait short. A reading that
+    // the station answered all the same is still shown and counted, and the counters of the
+    // readings that ended are printed.
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
     QTimer stopWatch;
@@ -91,7 +105,7 @@
     serial::LateReplies lateReplies;
     diagnostics::FrameTrace trace{QString()}; // only its lines: no file is written
     diagnostics::ChannelCounters counters;
-    int status = kReading;
+    int status = kOutOfOrder; // until a reading has ended
     const auto printStats = [&] {
         if (options->stats)
             out << diagnostics::statsLine(counters) << "\n";
@@ -99,28 +113,38 @@
     };
     for (int reading = 0;; ++reading) {
         if (reading > 0)
-            pause(options->intervalMs);
+            pause(options->intervalMs, port);
         if (stopRequested != 0)
             break;
         const diagnostics::Exchange exchange = measure::ReadStation(
             options->type, port, options->address, options->startRegister, values, {}, &lateReplies);
-        if (stopRequested != 0)
-            break; // cut short: neither a reply nor a failure of the station
+        // Cut short, an exchange is neither a reply nor a failure of the station. One that the
+        // station answered before the stop took hold is a reading like any other.
+        if (stopRequested != 0 && !stationAnswered(exchange.outcome))
+            break;
         if (options->trace)
             err << trace.lines(exchange, QStringLiteral("COM%1").arg(portNumber)) << Qt::flush;
         diagnostics::countVisit(counters, exchange.endedAtMs, exchange.outcome, exchange.replyMs);
-        if (!port.PortOpen()) {
+        const bool ok = exchange.ok();
+        const bool last = stopRequested != 0 || !options->watch
+            || (options->count > 0 && reading + 1 >= options->count);
+        const bool portOpen = port.PortOpen();
+        // A value that came is shown even when the port failed right after it. Without a value, a
+        // failed port is reported below as what it is, not as a station out of order.
+        if (ok || portOpen) {
+            const QString text = ok ? measure::FormatChannelValue(options->type, values) : measure::kOutOfOrder;
+            for (const QString& line : text.split(QStringLiteral("\r\n")))
+                out << line << "\n";
+            out.flush();
+            status = ok ? kReading : kOutOfOrder;
+        }
+        // Once the last reading has its value, the port is no longer needed.
+        if (!portOpen && !(ok && last)) {
             err << "zentlog-poll: " << portName << " stopped working: " << port.errorString() << "\n";
             printStats();
             return kFailure;
         }
-        const bool ok = exchange.ok();
-        const QString text = ok ? measure::FormatChannelValue(options->type, values) : measure::kOutOfOrder;
-        for (const QString& line : text.split(QStringLiteral("\r\n")))
-            out << line << "\n";
-        out.flush();
-        status = ok ? kReading : kOutOfOrder;
-        if (!options->watch || (options->count > 0 && reading + 1 >= options->count))
+        if (last)
             break;
     }
     printStats();
